The protocol parsing tests check the UCI thread count through the option's own setter, but never through a "setoption" line, so a broken name lookup would go unnoticed. Several limits are also untested: blank input lines and a line of exactly the maximum length, hash sizes at and next to the range ends, "level" base times with seconds such as "0:09", and longer mates, above all those against the engine. Please cover these, along with the consistency of the declared option list. The program's behaviour must not change, and the existing checks stay.

The parsing tests check the helpers behind the protocol, but there is a gap between those helpers and the text a front end sends. The Threads test takes the option it has found and calls `threads.apply(text)` directly. That proves the setter clamps its value, but says nothing about how a line such as "setoption name Threads value 4" reaches the setter. If the name lookup or the split between name and value broke, this test would still pass.

`applySetOption` in `protocol/uci_options.h` is the entry point for such lines. Its header states that names match without regard to case and that unknown names are ignored. Both promises can be tested through `searchThreads()`, which the Threads test already reads. Threads is also the right option to use, because its `stopsSearch` is false, so applying it should need no running engine. Sending a Hash line would probably resize the real table, which is a heavy side effect for a parsing test, so I keep Hash to its pure clamp function and its declared limits.

The new line test walks through a sequence in which each expected count differs from the one before, except after the unknown name. After "setoption name THREADS value 5" the count must be 5. The next line names `NoSuchOption` with value 7, and the count must still be 5. If the unknown name were applied to Threads by mistake, the result would be 7. If the upper-case name were not recognised, the count would remain at 3 from the previous line. The sequence ends with the values 0 and 999999999999, which must give 1 and 256, the same results the setter gives for them when called directly.

The thread count is shared by the whole test program, and the Threads test sets it back to one with `setSearchThreads(1)` when it finishes. My new test has to do the same, or a later test could search with 256 threads. It uses only `EXPECT_EQ` inside its loop, so a failed value does not leave the function early, and the reset at the end still runs. Adding a fixture for one call in two tests would be more machinery than the problem needs.

Matching without regard to case puts a condition on the option list itself: two names that differ only in case would make one of the options unreachable. I therefore lower each declared name and insert it into a `std::set`, whose `insert` reports whether the name was new. The same loop checks two further rules of the structure: a spin option's minimum must not exceed its maximum, and a button must carry an empty default text. I do not check the defaults of spin options, because the header allows a null default and does not state that a default lies within the range.

The declared ranges matter as well, since a front end works from the printed option rather than from the clamp. For Hash I expect a spin from 6 to 900, the range that the clamp checks describe. For Threads I expect a spin from 1 to 256, the limits that the table of values already reaches. If someone later raises one limit and forgets the other, the test then names the side that disagrees.

The hash clamp is currently tried with 2 and -1, which give 6, and with 5,000,000,000, which gives 900. These inputs lie outside the range, and the last one is far outside it. A clamp whose upper comparison was off by one could return 901 for 901 and still satisfy all three. I add 6 and 900, which must come back unchanged, and 5 and 901, which must become 6 and 900. These four inputs fix both ends of the range exactly.

For input lines, the header says `readInputLine` returns false at the end of input with nothing read. A blank line is the case most easily confused with that, because the resulting string is empty in both situations. A reader that confused the two could end the command loop on a stray newline. The new test reads "uci" first, so that `line` holds text, and then expects true with an empty string for both "\n" and "\r\n". An empty file and the position after the last newline must both give false.

The same test reads a line of exactly `MaxInputLine` characters, which is the longest one that should survive whole. An off-by-one in the cap could drop its last character, or leave its newline to be read as an extra blank line. I compare the whole text and then expect "quit" from the next read. The comparison uses `EXPECT_TRUE(line == fullLine)` because `MaxInputLine` is 1 << 20, and a failing `EXPECT_EQ` would print two strings of about a million characters. I leave out a full-length line ending in "\r\n", because the header does not say whether the carriage return counts towards the cap.

In the "level" test, "2:05" has a leading zero in its seconds, but 05 means five in both decimal and octal, so it cannot tell the two readings apart. "0:09" can: a decimal reading gives 9 / 60 = 0.15 minutes, whereas an octal reading stops at the 9 and loses the seconds. I also add "level 40 1:30 12", in which all three fields are non-zero, so a mix-up between the fields shows. It must give 40 moves, 1.5 minutes and an increment of 12 seconds.

The mate checks stop at two moves for the winning side and at one move for the losing side. With a mate value of 10000, a score of 9995 is five plies away, and (5 + 1) / 2 gives "mate 3". A score of -9996 is four plies from being mated, which is "mate -2", and -9994 is six plies, which is "mate -3". Today the only negative mate is -9998 with "mate -1", so code that printed -1 for every lost position would pass. I choose even distances for the losing side, because there the number of moves is exact and does not depend on how an odd distance would be rounded.

All of this stays within the test file and relies on functions that its included headers already declare. The additions need `<cctype>` for lowering names and `<set>` for the uniqueness check, and I include `<string>` directly because the tests use `std::string` themselves. The comment at the top of the file should also mention the option declarations and "setoption" lines. The existing expectations keep their values, so any new failure would point to behaviour that was not pinned down before.

@@ -1,4 +1,5 @@
-// Reading protocol input: whole lines, WinBoard "level", UCI option values, the UCI score form.
+// Reading protocol input: whole lines, WinBoard "level", UCI option declarations, values and
+// "setoption" lines, the UCI score form.
 #include "control/thread_count.h"
 #include "protocol/input_line.h"
 #include "protocol/protocol_reporter.h"
@@ -6,8 +7,11 @@
 #include "protocol/winboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,31 @@
     EXPECT_EQ(line, "last");
     // After the final line without a newline, end of file gives false.
     EXPECT_FALSE(readInputLine(file, line));
+    std::fclose(file);
+}
+
+// A blank line is read as an empty one and is not taken for the end of input. A line of exactly
+// the cap loses nothing.
+TEST(InputLine, KeepsBlankLinesAndALineOfExactlyTheCap) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string line;
+    EXPECT_FALSE(readInputLine(file, line)); // an empty file holds no line
+    std::rewind(file);
+    const std::string fullLine(MaxInputLine, 'x');
+    std::fprintf(file, "uci\n\n\r\n%s\nquit\n", fullLine.c_str());
+    std::rewind(file);
+    ASSERT_TRUE(readInputLine(file, line));
+    EXPECT_EQ(line, "uci");
+    ASSERT_TRUE(readInputLine(file, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(readInputLine(file, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(readInputLine(file, line));
+    EXPECT_TRUE(line == fullLine); // EXPECT_EQ would print both long lines on a failure
+    ASSERT_TRUE(readInputLine(file, line));
+    EXPECT_EQ(line, "quit");
+    EXPECT_FALSE(readInputLine(file, line)); // the last newline starts no further line
     std::fclose(file);
 }
 
@@ -55,6 +84,14 @@
     ASSERT_TRUE(parseLevel("level 0 2:05 0.25", moves, base, increment));
     EXPECT_NEAR(base, 125.0 / 60, 1e-12);
     EXPECT_DOUBLE_EQ(increment, 0.25);
+    // Seconds with a leading zero are decimal: "09" is nine.
+    ASSERT_TRUE(parseLevel("level 0 0:09 0", moves, base, increment));
+    EXPECT_NEAR(base, 9.0 / 60, 1e-12);
+    // All three fields set at once.
+    ASSERT_TRUE(parseLevel("level 40 1:30 12", moves, base, increment));
+    EXPECT_EQ(moves, 40);
+    EXPECT_DOUBLE_EQ(base, 1.5);
+    EXPECT_DOUBLE_EQ(increment, 12);
     // A line with too few fields, or with fields that are not numbers, is rejected.
     EXPECT_FALSE(parseLevel("level 40", moves, base, increment));
     EXPECT_FALSE(parseLevel("level x y z", moves, base, increment));
@@ -72,6 +109,11 @@
     EXPECT_EQ(clampHashMegabytes(2), 6);
     EXPECT_EQ(clampHashMegabytes(-1), 6);
     EXPECT_EQ(clampHashMegabytes(5000000000LL), 900); // beyond 32 bits
+    // Both ends belong to the range; their outer neighbours do not.
+    EXPECT_EQ(clampHashMegabytes(5), 6);
+    EXPECT_EQ(clampHashMegabytes(6), 6);
+    EXPECT_EQ(clampHashMegabytes(900), 900);
+    EXPECT_EQ(clampHashMegabytes(901), 900);
     int count = 0;
     const UciOption* options = uciOptions(count);
     // Nine options are declared, with Hash first.
@@ -90,6 +132,9 @@
     ASSERT_NE(found, options + count);
     const UciOption& threads = *found;
     EXPECT_FALSE(threads.stopsSearch);
+    EXPECT_EQ(threads.type, OptionType::Spin);
+    EXPECT_EQ(threads.minimum, 1);
+    EXPECT_EQ(threads.maximum, 256);
     for (auto [text, expected] :
          {std::pair{"4", 4}, {"0", 1}, {"-7", 1}, {"999999999999", 256}, {"junk", 256}, {"2", 2}}) {
         threads.apply(text);
@@ -100,6 +145,48 @@
     setSearchThreads(1);
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Names match without regard to case, so two names must differ in more than case.
+TEST(UciOptions, DeclarationsAreConsistent) {
+    int count = 0;
+    const UciOption* options = uciOptions(count);
+    std::set<std::string> names;
+    for (int i = 0; i < count; i++) {
+        const UciOption& option = options[i];
+        EXPECT_TRUE(names.insert(lowered(option.name)).second) << option.name;
+        if (option.type == OptionType::Spin) {
+            EXPECT_LE(option.minimum, option.maximum) << option.name;
+        }
+        if (option.type == OptionType::Button) {
+            EXPECT_STREQ(option.defaultText, "") << option.name;
+        }
+    }
+    // Hash, the first option, declares the range its clamp keeps.
+    EXPECT_EQ(options[0].type, OptionType::Spin);
+    EXPECT_EQ(options[0].minimum, 6);
+    EXPECT_EQ(options[0].maximum, 900);
+}
+
+// The lines are applied in order: the unknown name must leave the 5 of the line before it.
+TEST(UciOptions, SetOptionLineMatchesNamesInAnyCaseAndIgnoresUnknownOnes) {
+    for (auto [line, expected] : {std::pair{"setoption name Threads value 4", 4},
+                                  {"setoption name threads value 3", 3},
+                                  {"setoption name THREADS value 5", 5},
+                                  {"setoption name NoSuchOption value 7", 5},
+                                  {"setoption name Threads value 0", 1},
+                                  {"setoption name Threads value 999999999999", 256}}) {
+        applySetOption(line);
+        EXPECT_EQ(searchThreads(), expected) << line;
+    }
+    setSearchThreads(1); // later tests run with a single search thread
+}
+
 TEST(UciScore, CentipawnsMatesAndLateDraws) {
     EXPECT_EQ(uciScoreText(35, 5, 10), "cp 35");
     EXPECT_EQ(uciScoreText(-35, 5, 10), "cp -35");
@@ -108,6 +195,9 @@
     EXPECT_EQ(uciScoreText(9999, 5, 10), "mate 1");   // MateValue - 1
     EXPECT_EQ(uciScoreText(-9998, 5, 10), "mate -1"); // 2 - MateValue
     EXPECT_EQ(uciScoreText(9997, 5, 10), "mate 2");
+    EXPECT_EQ(uciScoreText(9995, 5, 10), "mate 3");   // five plies: (5 + 1) / 2
+    EXPECT_EQ(uciScoreText(-9996, 5, 10), "mate -2"); // 4 - MateValue
+    EXPECT_EQ(uciScoreText(-9994, 5, 10), "mate -3"); // 6 - MateValue
     // The third argument decides whether a score of 2 is shown as a draw: at 81 it becomes 0, and
     // at 80 it stays 2.
     EXPECT_EQ(uciScoreText(2, 5, 81), "cp 0"); // a near-draw late in the game
